The merging of multiple roots into their centres is harder to follow than it should be. The comment that explains why clusters are merged sits on an unrelated derivative helper. The same cluster centre is worked out again for every root in the cluster. The caller also has to special-case a radius of 0, although nothing can be merged at that radius.

Tidy this up so that the explanation stands with the merging code, each cluster's centre is found once, and radius 0 needs no separate treatment by the caller. The resulting sections, the refusals and their messages must stay the same.

MergeClusters takes a set of roots and a radius, and links any two roots whose distance is strictly less than that radius. It then gives each root the centre of the cluster it belongs to. The result is right, but three things make it awkward: a misplaced comment, repeated work per cluster, and a special case at the call site. All three concern the same operation, so I want to deal with them together.

The comment comes first. The paragraph about rings of roots and the Butterworth numerator (1 + z^-1)^8 runs straight into the line about the coefficients of the k-th derivative, and the function below both is Derivative. Someone reading Derivative gets an explanation of clusters, while someone reading MergeClusters gets none. The paragraph also says that a cluster is replaced by copies of its centroid. That is not quite what happens, because the mean is only the starting value passed to ClusterCentre. When I move the paragraph to MergeClusters, I word it as the cluster's centre and name ClusterCentre.

Next is the loop. For each i it sums all roots j with find(j) == find(i), counts them, divides, and calls ClusterCentre when count exceeds 1. For a cluster of eight roots, all eight passes add the same roots in the same order of j and arrive at the same centre, so seven of them are redundant. The loop also tests count > 1 twice, because single roots travel through the same arithmetic as real clusters.

I keep the linking through group and find as it is, and visit each cluster only at its representative, the one index where find(i) == i. There I sum the members, skip the cluster if it has one member, and otherwise compute the centre and write it to every member. Collecting members into separate lists would also work, but it would replace linking code that has nothing wrong with it. It would also risk a different order of summation, and in floating point a different order can change the last digits of the mean. Summing over ascending j, as now, gives ClusterCentre exactly the same starting value.

Starting merged as a copy of roots means that a root without a neighbour is simply never touched. Today such a root becomes 0 plus itself, divided by 1, which is the same value. The only theoretical difference is a negative zero, which the addition would turn into a positive one. The root iteration probably never produces a negative zero, because subtracting equal numbers gives a positive zero, so I do not add code for it.

That copy is also what makes the call site simpler. SectionsFromTransferFunction starts its list of radii with 0.0L and uses two conditional expressions to bypass MergeClusters for that value. No distance is less than 0, so with radius 0 every root is its own cluster, and the function now returns the roots exactly as given. Both conditionals can go, and the comment above the loop can say that radius 0 stands for the roots as found. The first attempt costs a few extra distance comparisons, which is negligible for polynomials of the size a cascade can hold.

Two inputs show the behaviour. Take the eight roots of (1 + z^-1)^8, a ring of radius 0.01 around -1, at radius 3e-2. Now ClusterCentre runs eight times with a count of 8 and yields eight identical values; afterwards it runs once and that value is stored eight times. The imaginary part is still set to 0 when its magnitude is below the radius. Now take roots 0.5 and 0.9 at radius 1e-3. They are 0.4 apart, so they stay separate, and the result is 0.5 and 0.9 both before and after.

The existing import test already asserts that SectionsFromTransferFunction succeeds on polynomial input, and it has to keep passing unmodified. A useful test for this area is a numerator with a multiple zero at -1, since it probably needs a nonzero radius, next to a filter with well separated roots that should succeed at radius 0. Both should go through SectionsFromTransferFunction and compare the coefficients of the sections, because those are what callers receive.

@@ -222,11 +222,6 @@
     return true;
 }
 
-// The roots with each cluster (roots closer than radius to another of it, linked) replaced by
-// copies of its centroid. A multiple root of a polynomial with rounded coefficients comes out as
-// a ring of roots whose members are fixed only to the m-th root of the rounding, while their
-// mean is fixed to the rounding itself: (1 + z^-1)^8 of a Butterworth numerator is a ring of
-// radius 0.01 around -1 with its centre at -1 to 1e-16.
 // The coefficients of the k-th derivative of c[0] x^n + ... + c[n].
 std::vector<long double> Derivative(const std::vector<long double>& c, int k)
 {
@@ -265,6 +260,12 @@
     return x;
 }
 
+// The roots with each cluster (roots closer than radius to another of it, linked) replaced by
+// copies of its centre (ClusterCentre). A multiple root of a polynomial with rounded
+// coefficients comes out as a ring of roots whose members are fixed only to the m-th root of the
+// rounding, while their mean is fixed to the rounding itself: (1 + z^-1)^8 of a Butterworth
+// numerator is a ring of radius 0.01 around -1 with its centre at -1 to 1e-16. A root without a
+// neighbour is kept as it is, so radius 0 returns the roots unchanged.
 std::vector<Cx> MergeClusters(
     const std::vector<long double>& c, const std::vector<Cx>& roots, long double radius)
 {
@@ -281,21 +282,25 @@
         for (size_t j = i + 1; j < n; ++j)
             if (std::abs(roots[i] - roots[j]) < radius)
                 group[find(i)] = find(j);
-    std::vector<Cx> merged(n);
+    std::vector<Cx> merged = roots;
     for (size_t i = 0; i < n; ++i) {
+        if (find(i) != i)
+            continue; // its cluster is handled at the representative
         Cx sum = 0;
         int count = 0;
         for (size_t j = 0; j < n; ++j)
-            if (find(j) == find(i)) {
+            if (find(j) == i) {
                 sum += roots[j];
                 ++count;
             }
-        Cx centre = sum / static_cast<long double>(count);
-        if (count > 1)
-            centre = ClusterCentre(c, centre, count);
-        if (count > 1 && std::fabs(centre.imag()) < radius)
+        if (count == 1)
+            continue;
+        Cx centre = ClusterCentre(c, sum / static_cast<long double>(count), count);
+        if (std::fabs(centre.imag()) < radius)
             centre.imag(0);
-        merged[i] = centre;
+        for (size_t j = 0; j < n; ++j)
+            if (find(j) == i)
+                merged[j] = centre;
     }
     return merged;
 }
@@ -478,11 +483,11 @@
     const std::vector<long double> aPolynomial = Leading(a, skipped);
     const std::vector<Cx> zeros = PolynomialRoots(bPolynomial);
     const std::vector<Cx> poles = PolynomialRoots(aPolynomial);
-    // The roots as found first; where the cascade misses the polynomials, clusters of roots
-    // (multiple roots) are merged into their centres, over widening radii.
+    // The roots as found first (radius 0); where the cascade misses the polynomials, clusters of
+    // roots (multiple roots) are merged into their centres, over widening radii.
     for (long double radius : { 0.0L, 1e-6L, 1e-4L, 1e-3L, 1e-2L, 3e-2L }) {
-        const std::vector<Cx> z = radius > 0 ? MergeClusters(bPolynomial, zeros, radius) : zeros;
-        const std::vector<Cx> p = radius > 0 ? MergeClusters(aPolynomial, poles, radius) : poles;
+        const std::vector<Cx> z = MergeClusters(bPolynomial, zeros, radius);
+        const std::vector<Cx> p = MergeClusters(aPolynomial, poles, radius);
         if (!BuildSections(b, a, z, p, delays, design, reason))
             break;
         if (CheckFactoring(b, a, poles, design, reason))
